The job list lets people open the edit panel with F2 or Return on the current row, but the job list tests only ever open it with the mouse, so a broken key would go unnoticed. Please cover the keyboard route. Either key should open the panel for the current row, with the right file and times, and with the keyboard inside the panel. OK should store into that job alone. Also cover reopening after Cancel, opening a job that has just been moved, switching rows while the panel is open, and an empty list, where neither key opens anything.

The list has two ways into the edit panel. JobListView reports a left-button release through leftButtonReleased, and it reports F2 or Return through editRequested, which the main window handles in listViewFilesEditKey. The tests here have clickRow for the first way and nothing for the second. If the key handling stopped working, or picked the wrong row, this test class would still pass.

That gap matters because the two routes find their row differently. A click carries a position, and the row under it is the one meant. A key carries no position, so the view has to take the current row, select it and work out a point in its middle. Correct behaviour after a click therefore says little about the key.

The move test shows how close the present checks come. Its last check compares the tree's currentIndex with selectedAfter, and the comment above it gives keyboard navigation as the reason. Take the data row with order "bac" and selectedAfter 0. Today the test is satisfied once the current index is 0. With the new lines it also presses F2 and expects the panel to show /v/b.avi with the start time held by row 0. That is the consequence the comment is concerned about, checked directly.

I want the key presses to go through one helper, just as the clicks go through clickRow. pressOnList sends the key to the tree view itself and not to its viewport, because a view receives keys as the focus widget, while mouse events arrive at the viewport. Sending the key directly also means that the tests do not depend on the window system giving the window focus.

A second helper, panelTexts, returns the file name, start time and duration that the panel shows as one QStringList. Several of the new checks need all three texts, and one comparison of the list reports which text is wrong. I leave the older per-field checks as they are, since rewriting them would add nothing to the coverage of the keys.

The central case runs over both keys and over rows 0 and 1 of a list of three. It starts with SelectRow(0) and reaches row 1 with the Down arrow, as a person without a mouse would. Before the key is pressed it checks that the current index has arrived and that the panel is still hidden, so an arrow key that opened the panel by mistake would be caught as well.

For Return on row 1, the job has start 00:00:02 and an empty duration. The expected panel texts are /v/b.avi, 00:00:02 and 00:00:00, because the panel shows a missing duration as zeros. Under the present tests this input never occurs. For F2 on row 0 the texts are /v/a.avi, 00:00:01 and 00:00:11, so the two rows cannot be confused by any of the three values.

I also check where the panel opens, but not to the pixel. The view's contract says that the point is the middle of the row, and the middle of an even height can be rounded either way. So I translate the panel's top edge into viewport coordinates and ask the tree which row lies there. That pins the behaviour a person sees, the panel opening at the row being edited, without fixing a rounding rule.

The keyboard has to end up inside the panel, otherwise the key saves nothing over the mouse. The main window promises this but does not say which field gets the focus, so I only require that the window's focusWidget is a descendant of GroupBoxEditItem. Naming one field would turn a detail into a requirement. The same case then sets the duration to 00:00:30, clicks OK and checks that exactly one row, the edited one, holds that value.

A separate case covers changing rows while the panel is open. After F2 on the first job, the Down arrow moves the current row, but the panel must go on showing the first job, since it belongs to the job it was opened for. Return then has to refill it with the second job, and Up followed by F2 brings the first one back. Cancel at the end must leave both durations as they were.

An empty list needs its own case, because it has no current row. Neither key may open the panel, and no error text may appear. The case then adds one job, sees F2 open the panel, cancels, clears the list with the command and tries both keys again. The successful opening in between matters, as it shows that the earlier silence comes from the missing row and not from keys that never arrive. The check in removeRules covers the other way to an empty list, where the last job is deleted on its own.

Cancel deserves a check of its own by key. The existing test types 11:11:11 into the start field, cancels and confirms that row 0 still has 00:00:04 as its duration. It ends there, so text left behind in the hidden panel would not show. Pressing F2 afterwards and expecting 00:00:03 and 00:00:04 settles that the panel reads the job again when it opens.

There are two things I deliberately leave out. I do not press a key after a deletion that leaves other rows, because the selection is then empty while the tree may still have a current index, and which of the two should win is not something these tests should decide. I also do not test keys on a disabled list, since a disabled widget does not normally receive them and sending one directly would be an artificial situation.

Nothing in the program has to change for this, and the new slots use only headers that the tests already include. Qt::Key can serve as a test data column in the same way as QMessageBox::StandardButton does. The remaining risk is timing, and I expect none: the click route shows the panel within the event, and the key route probably uses the same kind of direct connection, so plain QVERIFY checks should be enough.

@@ -100,6 +100,10 @@
     void popupMenuOnTheList();
 
     void editPanelOpensAtClickHeight();
+    void editPanelOpensByKey_data();
+    void editPanelOpensByKey();
+    void editPanelKeyRefillsTheOpenPanel();
+    void editPanelKeyNeedsAJob();
     void editPanelStores_data();
     void editPanelStores();
     void durationKeyFilter();
@@ -131,6 +135,9 @@
     static void addRows(Window &w, const QStringList &names);
     static QPoint rowPoint(Window &w, int row);
     static void clickRow(Window &w, int row, Qt::MouseButton button = Qt::LeftButton);
+    static void pressOnList(Window &w, Qt::Key key);
+    // The file name, start time and duration that the edit panel shows, in this order.
+    static QStringList panelTexts(Window &w);
     static void waitForScan(Window &w);
 
     QStringList errors_;
@@ -195,6 +202,19 @@
 void TestJobList::clickRow(Window &w, int row, Qt::MouseButton button)
 {
     QTest::mouseClick(FindControl<QTreeView>(w.main, "listViewFiles")->viewport(), button, {}, rowPoint(w, row));
+}
+
+void TestJobList::pressOnList(Window &w, Qt::Key key)
+{
+    // Keys go to the tree view itself, unlike mouse events, which go to its viewport.
+    QTest::keyClick(FindControl<QTreeView>(w.main, "listViewFiles"), key);
+}
+
+QStringList TestJobList::panelTexts(Window &w)
+{
+    return {FindControl<QLabel>(w.main, "LabelEditItemFileName")->text(),
+            FindControl<QLineEdit>(w.main, "MaskEditFileStartTime")->text(),
+            FindControl<QLineEdit>(w.main, "MaskEditItemFileDuration")->text()};
 }
 
 void TestJobList::waitForScan(Window &w)
@@ -482,6 +502,9 @@
     FindControl<QAction>(w.main, "ActionFileDelete")->trigger();
     QCOMPARE(w.jobs().count(), 0);
     QCOMPARE(w.listView()->SelectedRow(), -1);
+    // With the last job gone there is no row left to edit, so the key opens nothing.
+    pressOnList(w, Qt::Key_F2);
+    QVERIFY(!FindControl<QGroupBox>(w.main, "GroupBoxEditItem")->isVisible());
 }
 
 void TestJobList::clearAll_data()
@@ -602,8 +625,14 @@
     QCOMPARE(w.listView()->SelectedRow(), selectedAfter);
     // The current index of the tree has to follow as well, since keyboard navigation starts from
     // it.
-    if (selectedAfter >= 0)
+    if (selectedAfter >= 0) {
         QCOMPARE(FindControl<QTreeView>(w.main, "listViewFiles")->currentIndex().row(), selectedAfter);
+        // So F2 edits the job that was moved, not the one that took its old place.
+        pressOnList(w, Qt::Key_F2);
+        QVERIFY(FindControl<QGroupBox>(w.main, "GroupBoxEditItem")->isVisible());
+        QCOMPARE(panelTexts(w).at(0), QStringLiteral("/v/%1.avi").arg(order.at(selectedAfter)));
+        QCOMPARE(panelTexts(w).at(1), w.jobs().row(selectedAfter).start);
+    }
 }
 
 void TestJobList::clickOnEmptyPartClearsSelection()
@@ -693,6 +722,109 @@
     QTest::mouseClick(FindControl<QTreeView>(w.main, "listViewFiles")->viewport(), Qt::LeftButton, {},
                       QPoint(20, FindControl<QTreeView>(w.main, "listViewFiles")->viewport()->height() - 5));
     QVERIFY(!panel->isVisible());
+}
+
+void TestJobList::editPanelOpensByKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("shown");
+    // The second job has no duration, which the panel shows as zeros.
+    const QStringList first{"/v/a.avi", "00:00:01", "00:00:11"};
+    const QStringList second{"/v/b.avi", "00:00:02", "00:00:00"};
+    QTest::newRow("F2 on the first") << Qt::Key_F2 << 0 << first;
+    QTest::newRow("F2 on the second") << Qt::Key_F2 << 1 << second;
+    QTest::newRow("Return on the first") << Qt::Key_Return << 0 << first;
+    QTest::newRow("Return on the second") << Qt::Key_Return << 1 << second;
+}
+
+void TestJobList::editPanelOpensByKey()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, row);
+    QFETCH(QStringList, shown);
+    auto window = open();
+    Window &w = *window;
+    addRows(w, {"/v/a.avi", "/v/b.avi", "/v/c.avi"});
+    w.jobs().SetJobTimes(0, "00:00:01", "00:00:11");
+    w.jobs().SetJobTimes(1, "00:00:02", "");
+    QTreeView *view = FindControl<QTreeView>(w.main, "listViewFiles");
+    QGroupBox *panel = FindControl<QGroupBox>(w.main, "GroupBoxEditItem");
+    // The row is reached with the arrow key, which must not open the panel by itself.
+    w.listView()->SelectRow(0);
+    for (int i = 0; i < row; ++i)
+        pressOnList(w, Qt::Key_Down);
+    QCOMPARE(view->currentIndex().row(), row);
+    QVERIFY(!panel->isVisible());
+
+    pressOnList(w, key);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(w.listView()->SelectedRow(), row);
+    QCOMPARE(panelTexts(w), shown);
+    // The top of the panel lies at the height of the row. The exact pixel is left open, since the
+    // middle of a row can be rounded either way.
+    const int top = view->viewport()->mapFromGlobal(panel->mapToGlobal(QPoint(0, 0))).y();
+    QCOMPARE(view->indexAt(QPoint(rowPoint(w, row).x(), top)).row(), row);
+    // The keyboard is in the panel, whichever of its fields has it.
+    QVERIFY(panel->isAncestorOf(w->focusWidget()));
+
+    FindControl<QLineEdit>(w.main, "MaskEditItemFileDuration")->setText("00:00:30");
+    FindControl<QPushButton>(w.main, "ButtonEditItemOK")->click();
+    QVERIFY(!panel->isVisible());
+    // Only the job that was edited has the new duration.
+    for (int i = 0; i < w.jobs().count(); ++i)
+        QCOMPARE(w.jobs().row(i).duration == QStringLiteral("00:00:30"), i == row);
+    QVERIFY(errors_.isEmpty());
+}
+
+void TestJobList::editPanelKeyRefillsTheOpenPanel()
+{
+    auto window = open();
+    Window &w = *window;
+    addRows(w, {"/v/a.avi", "/v/b.avi"});
+    w.jobs().SetJobTimes(0, "00:00:01", "00:00:11");
+    w.jobs().SetJobTimes(1, "00:00:02", "00:00:12");
+    const QStringList first{"/v/a.avi", "00:00:01", "00:00:11"};
+    const QStringList second{"/v/b.avi", "00:00:02", "00:00:12"};
+    w.listView()->SelectRow(0);
+    pressOnList(w, Qt::Key_F2);
+    QCOMPARE(panelTexts(w), first);
+    // Moving on in the list leaves the panel with its job until a key asks for the other one.
+    pressOnList(w, Qt::Key_Down);
+    QCOMPARE(panelTexts(w), first);
+    pressOnList(w, Qt::Key_Return);
+    QVERIFY(FindControl<QGroupBox>(w.main, "GroupBoxEditItem")->isVisible());
+    QCOMPARE(panelTexts(w), second);
+    pressOnList(w, Qt::Key_Up);
+    pressOnList(w, Qt::Key_F2);
+    QCOMPARE(panelTexts(w), first);
+    FindControl<QPushButton>(w.main, "ButtonEditItemCancel")->click();
+    QCOMPARE(w.jobs().row(0).duration, QStringLiteral("00:00:11"));
+    QCOMPARE(w.jobs().row(1).duration, QStringLiteral("00:00:12"));
+}
+
+void TestJobList::editPanelKeyNeedsAJob()
+{
+    auto window = open();
+    Window &w = *window;
+    QGroupBox *panel = FindControl<QGroupBox>(w.main, "GroupBoxEditItem");
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+        pressOnList(w, key);
+        QVERIFY(!panel->isVisible());
+    }
+    // With a job the key works, so it was the missing row that kept the panel closed.
+    addRows(w, {"/v/a.avi"});
+    w.listView()->SelectRow(0);
+    pressOnList(w, Qt::Key_F2);
+    QVERIFY(panel->isVisible());
+    FindControl<QPushButton>(w.main, "ButtonEditItemCancel")->click();
+    FindControl<QAction>(w.main, "ActionFileClearAll")->trigger();
+    QCOMPARE(w.jobs().count(), 0);
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+        pressOnList(w, key);
+        QVERIFY(!panel->isVisible());
+    }
+    QVERIFY(errors_.isEmpty());
 }
 
 void TestJobList::editPanelStores_data()
@@ -855,6 +987,10 @@
     QVERIFY(!FindControl<QGroupBox>(w.main, "GroupBoxEditItem")->isVisible());
     QCOMPARE(w.jobs().row(0).start, QStringLiteral("00:00:03"));
     QCOMPARE(w.jobs().row(0).duration, QStringLiteral("00:00:04"));
+    // Opened again by key, the panel shows the job's own times, not the one given up.
+    pressOnList(w, Qt::Key_F2);
+    QVERIFY(FindControl<QGroupBox>(w.main, "GroupBoxEditItem")->isVisible());
+    QCOMPARE(panelTexts(w), (QStringList{"/v/a.avi", "00:00:03", "00:00:04"}));
 }
 
 // --- the output folder ---
